In the result grid code, the handling of a mouse release and the handling of Enter each carry their own copy of the same event filter scaffolding: constructor, stored callback, and fallback to the base class. Only the test on the event and the reaction to it differ. The Enter handling is also created and installed by hand in two places, for non-default buttons and for the grid. Please remove this duplication, so that the rule about which keys count as Enter is easier to find and change. Buttons, grids and callers must behave exactly as they do today.

The classes `filtre_relachement` and `filtre_entree` are almost the same class. Each derives from `QObject`, takes a parent and a `std::function`, moves the function into a member, overrides `eventFilter`, and falls back to `QObject::eventFilter`. What is specific to the first is two lines: the test for `QEvent::MouseButtonRelease` and the call with the position. What is specific to the second is the test for a key press, the test for `Qt::Key_Return` or `Qt::Key_Enter`, and the decision to consume the event. A reader has to go through all the scaffolding twice to find those few lines, and `filtre_entree` even writes its fallback to the base class twice.

The installation is repeated as well. `bouton` creates a `filtre_entree` whose parent is the button and installs it on that same button. `sur_entree` does the same with the grid. In both cases the parent and the watched object are one object, so naming it twice adds nothing and leaves room for a mismatch. `sur_relachement` is different: it watches `grille.viewport()`, but the filter belongs to the grid. That distinction has to survive.

I therefore want one class, `filtre_evenements`, that holds a `std::function<bool(QEvent*)>`. Its `eventFilter` returns true when the function returns true, and otherwise returns what `QObject::eventFilter` returns. On top of it, a helper `sur_touche_entree` takes the object and the callback, and holds both the key test and the installation. `bouton` and `sur_entree` each become a single call to it. The release test moves into `sur_relachement`, its only user here, as a lambda that always returns false.

I considered a common base class with a virtual method and two small subclasses. It would keep two classes, two constructors and two callback members, which is most of what I want to remove. I also considered having `bouton` call `sur_entree`, but that function takes a `QTableView&`, so a button does not fit, and its declaration is public. A helper that accepts any `QObject&` serves both without touching the header. The Tab focus behaviour, described in the comment just after these classes, is a separate rule, and I leave it as it is.

The return value is the part to get right. Take a press of `Qt::Key_Enter` on a button made with `defaut` false. Today the type and the key both match, `entree_()` clicks the button, and the filter returns true, so the dialog's default button does not take the key. With the new code the lambda runs `entree()` and returns true, and the `||` stops there, so the result is again true after one click. For a press of `Qt::Key_Space`, today's code goes to `QObject::eventFilter`. The new lambda returns false, and the same base call decides.

For the mouse, take a release at (40, 25) in the viewport. Today `relache_` receives `QPoint(40, 25)`, then the base class is asked. In the new code `relache` receives the same point, the lambda returns false, and the base class is asked afterwards, in the same order. The release is therefore still not consumed by this filter, and the table view can process it as before. Returning true here by mistake would hide every release from the viewport, which is why the lambda has a single, unconditional `return false`.

Lifetimes also stay the same. The filter's parent is still the button, or the grid in the other two cases, so it is destroyed along with that object. A click may close a dialog, and on the Enter path neither the lambda nor `eventFilter` touches a member once `entree()` has returned. The callbacks are moved into the lambda captures, so no reference to a parameter outlives the call.

The signatures of `bouton`, `sur_relachement` and `sur_entree` do not change, so the search dialogs that pass lambdas to the last two need no adjustment. A test should pin down that Enter and Return on a focused non-default button click it exactly once and do not trigger the default button. It should also check that Enter in a grid calls its callback once, that another key does not call it, and that a release reports the viewport position while the grid still selects the clicked row.

@@ -22,39 +22,33 @@
 
 namespace {
 
-class filtre_relachement : public QObject {
+// Hands `traite` each event of the object it is installed on, before that object gets it; an
+// event for which `traite` returns true goes no further.
+class filtre_evenements : public QObject {
   public:
-    filtre_relachement(QObject* parent, std::function<void(QPoint)> relache)
-        : QObject(parent), relache_(std::move(relache)) {}
+    filtre_evenements(QObject* parent, std::function<bool(QEvent*)> traite)
+        : QObject(parent), traite_(std::move(traite)) {}
 
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() == QEvent::MouseButtonRelease)
-            relache_(static_cast<QMouseEvent*>(evenement)->position().toPoint());
-        return QObject::eventFilter(objet, evenement);
+        return traite_(evenement) || QObject::eventFilter(objet, evenement);
     }
 
   private:
-    std::function<void(QPoint)> relache_;
+    std::function<bool(QEvent*)> traite_;
 };
 
-class filtre_entree : public QObject {
-  public:
-    filtre_entree(QObject* parent, std::function<void()> entree)
-        : QObject(parent), entree_(std::move(entree)) {}
-
-    bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() != QEvent::KeyPress) return QObject::eventFilter(objet, evenement);
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        if (touche != Qt::Key_Return && touche != Qt::Key_Enter)
-            return QObject::eventFilter(objet, evenement);
-        // Kept from the dialog, whose default button would take it otherwise.
-        entree_();
-        return true;
-    }
-
-  private:
-    std::function<void()> entree_;
-};
+// Calls `entree` when Enter or Return is pressed in `objet`, which does not get the key.
+void sur_touche_entree(QObject& objet, std::function<void()> entree) {
+    objet.installEventFilter(
+        new filtre_evenements(&objet, [entree = std::move(entree)](QEvent* evenement) {
+            if (evenement->type() != QEvent::KeyPress) return false;
+            const int touche = static_cast<QKeyEvent*>(evenement)->key();
+            if (touche != Qt::Key_Return && touche != Qt::Key_Enter) return false;
+            // Kept from the dialog, whose default button would take it otherwise.
+            entree();
+            return true;
+        }));
+}
 
 // Reached with Tab, the grid shows where it stands as the designed grid does: on the first
 // species, highlighted, so that Enter picks what is seen and Down goes on to the second.
@@ -196,7 +190,7 @@
     // Enter on a focused button presses that button. Any other than the default would hand it
     // on to the default one: a user who tabbed to "Annuler" and pressed Enter validated. Made
     // autoDefault instead, it would take Enter from the fields of a dialog without a default.
-    if (!defaut) b->installEventFilter(new filtre_entree(b, [b] { b->click(); }));
+    if (!defaut) sur_touche_entree(*b, [b] { b->click(); });
     return b;
 }
 
@@ -256,11 +250,16 @@
 }
 
 void sur_relachement(QTableView& grille, std::function<void(QPoint)> relache) {
-    grille.viewport()->installEventFilter(new filtre_relachement(&grille, std::move(relache)));
+    grille.viewport()->installEventFilter(
+        new filtre_evenements(&grille, [relache = std::move(relache)](QEvent* evenement) {
+            if (evenement->type() == QEvent::MouseButtonRelease)
+                relache(static_cast<QMouseEvent*>(evenement)->position().toPoint());
+            return false;
+        }));
 }
 
 void sur_entree(QTableView& grille, std::function<void()> entree) {
-    grille.installEventFilter(new filtre_entree(&grille, std::move(entree)));
+    sur_touche_entree(grille, std::move(entree));
 }
 
 QString identifiant_de_ligne(const QTableView& grille, int ligne) {
